The trash tests leave several unusual inputs unchecked. When two files with the same name are trashed, they check only that both records exist, so a record pointing to the wrong original path would pass and a file manager would restore the file to the wrong place.

Please cover the recorded path after a name clash, for a folder given with a trailing separator and for links. Also cover a clash with a file already named like a suffixed one, a line break in a name, dangling links, links to folders, paths whose parent is missing or is a file, and trashing the same path twice.

The purpose of a .trashinfo record is that a file manager can put the file back, so the Path value matters as much as the move itself. The clash test trashes "a.zip" twice, reads both copies back from the files folder, and then checks only that the records for "a.zip" and "a.zip.2" exist. What the second record says is never looked at there.

That is a real gap, because a clash is the case where the name in the trash and the original name differ. Suppose the work folder is /tmp/w. The second record should hold Path=/tmp/w/a.zip, although the trashed file is called "a.zip.2". If MoveToTrash wrote Path=/tmp/w/a.zip.2 instead, the present assertions would still pass, since the contents and both record files are in place. With the new assertion, the expected value is /tmp/w/a.zip, the value read is /tmp/w/a.zip.2, and the test fails.

The same weakness appears in the test where "dir" is taken in the files folder but has no record. It confirms that the record for "dir.2" exists and that the record for "dir" was taken back, but not that the surviving record still points to "dir". This path deserves its own assertion, because here the name is changed after a failed attempt, so the record is probably written a second time.

To compare Path values in several tests I want a small fixture helper, RecordedPath, which returns the text between "Path=" and the end of that line. The alternative is to repeat record.find with a hand-built string in each test, as the percent-encoding test does. That works for a single tail, but a failure there prints the whole record, whereas EXPECT_EQ on two paths shows directly which path is wrong. The helper leaves the value percent-encoded, so it does not become a second implementation of the format. The expected side comes from RealPath, which canonicalizes only the parent and therefore still works after the file has gone.

A second clash case concerns the suffix itself. A user can own a file that is really called "a.zip.2". If it is trashed first, and "a.zip" is then trashed twice, the name that the last file would normally get is already in use. All three files must survive, each with a record that leads to its own original path.

I do not want that test to fix the name of the third file. The lines around the clash test state only that the suffix goes after the whole name and that the first clash gives "a.zip.2". So the test lists whatever is in the files folder, collects the contents in a set and expects "first", "second" and "suffixed". The contents also tell it which original path belongs to each entry. A lost or overwritten file shows up as a missing element, and a swapped record shows up as a path mismatch.

The percent-encoding test uses a name with non-ASCII letters, a space and a percent sign. It has no control characters, yet a line break is the one that can damage a record made of lines. For "two\nlines.txt", a raw line break would end the Path line after "two" and leave "lines.txt" as a stray line. The expected text is "/two%0Alines.txt" followed directly by the line break and "DeletionDate=", so the assertion covers both the encoding and the structure of the record. The two uppercase hex digits follow the form that the existing expectation already uses, such as %C5.

The folder test passes "folder/" and states that a trailing separator is accepted, but it only checks that the folder has left its old place and the moved contents. The record should name the folder itself, without the separator, like the entry in the trash. I compare RecordedPath("folder") with RealPath of "folder" without the separator. I am inferring that the separator is dropped before the record is written, which is likely because the trash entry is already called "folder".

The link test covers a link to an existing file. Trash.h promises that a symbolic link is trashed itself and not its target, and two variants put more strain on that promise. A dangling link would be reported as missing by any check that follows links, so it should move and still point to the same nonexistent path afterwards. A link to a folder could lead to the folder being moved instead, so the test checks that the folder's file stays where it was and that the trashed entry is still a link.

For the dangling link I compare read_symlink results as strings. A filesystem path is a range of paths, and some versions of the test library handle that badly when they print a failed comparison, so plain strings are the safer choice. The existing link test also gains a check that the recorded path is that of the link, because a record naming the target would restore the link over the wrong file.

The failure test covers a missing name in an existing folder, the empty path and the root. Two other invalid shapes are missing: a path whose parent folder does not exist, and a path that treats a regular file as a folder, here "file/child". Both should return false with a reason, and in the second case the regular file must keep its contents. I give each call a fresh string, because a reason left over from the previous call would otherwise hide an empty one. For the empty path and the root I keep the present checks as they are.

The comment before the last assertion in that test speaks of three failures. With two more failing calls the count is wrong, so it has to change. I prefer wording without a number, because the assertion is about the state after all of the calls together, and any further case would make a number stale again.

Trashing the same path twice without recreating the file is a different failure, because the trash then already holds an entry of that name. The second call must return false, and the first file and its record must remain the only entries. Comparing the sets of names in the files and info folders catches a leftover "a.2.trashinfo" as well as a lost first entry. The missing-file test cannot show this, because its trash holds nothing when the calls are made.

Listing a folder by name is needed in both the double-call test and the suffix clash test, so a second helper, EntryNames, returns a std::set of file names, and the set header is the only include I need. The expectations rest on Trash.h and on what the neighbouring tests already require. I still have to check them against the implementation of MoveToTrash by running the tests. No existing assertion is loosened or dropped.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,24 @@
     // itself is gone after the move; the file name is kept as given so a link is not resolved.
     std::string RealPath(const fs::path& path) const {
         return (fs::canonical(path.parent_path()) / path.filename()).string();
+    }
+    // The value of the Path line in the record of the trash entry `name`, still percent-encoded;
+    // empty when the record has no such line.
+    std::string RecordedPath(const std::string& name) const {
+        const std::string record = testenv::ReadFile(TrashInfo(name));
+        const std::string key = "\nPath=";
+        const size_t line = record.find(key);
+        if (line == std::string::npos)
+            return {};
+        const size_t value = line + key.size();
+        return record.substr(value, record.find('\n', value) - value);
+    }
+    // The names of the entries directly in `folder`.
+    static std::set<std::string> EntryNames(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -82,6 +101,30 @@
     EXPECT_EQ(testenv::ReadFile(TrashFiles() / "a.zip.2"), "second");
     EXPECT_TRUE(fs::exists(TrashInfo("a.zip")));
     EXPECT_TRUE(fs::exists(TrashInfo("a.zip.2")));
+    // The suffix belongs to the trash only: both records lead back to "a.zip".
+    EXPECT_EQ(RecordedPath("a.zip"), RealPath(Work / "a.zip"));
+    EXPECT_EQ(RecordedPath("a.zip.2"), RealPath(Work / "a.zip"));
+}
+
+TEST_F(TrashTest, ClashWithASuffixedNameKeepsEveryFile) {
+    // This file really has the name that the second "a.zip" would otherwise be given.
+    testenv::WriteFile(Work / "a.zip.2", "suffixed");
+    ASSERT_TRUE(platform::MoveToTrash((Work / "a.zip.2").string()));
+    for (const char* contents : {"first", "second"}) {
+        testenv::WriteFile(Work / "a.zip", contents);
+        ASSERT_TRUE(platform::MoveToTrash((Work / "a.zip").string())) << contents;
+    }
+
+    // The name of the last file in the trash is left open; what counts is that all three are
+    // there and that each record leads back to the file's own path.
+    std::set<std::string> kept;
+    for (const std::string& name : EntryNames(TrashFiles())) {
+        const std::string contents = testenv::ReadFile(TrashFiles() / name);
+        kept.insert(contents);
+        const std::string original = contents == "suffixed" ? "a.zip.2" : "a.zip";
+        EXPECT_EQ(RecordedPath(name), RealPath(Work / original)) << name;
+    }
+    EXPECT_EQ(kept, (std::set<std::string>{"first", "second", "suffixed"}));
 }
 
 TEST_F(TrashTest, NameTakenInFilesButNotInInfoIsNotOverwritten) {
@@ -98,6 +141,7 @@
     EXPECT_TRUE(fs::is_directory(TrashFiles() / "dir.2"));
     EXPECT_FALSE(fs::exists(TrashInfo("dir"))) << "the record of the failed attempt is taken back";
     EXPECT_TRUE(fs::exists(TrashInfo("dir.2")));
+    EXPECT_EQ(RecordedPath("dir.2"), RealPath(Work / "dir"));
 }
 
 TEST_F(TrashTest, PathIsPercentEncoded) {
@@ -110,12 +154,24 @@
     EXPECT_NE(record.find("/za%C5%BC%C3%B3%C5%82%C4%87%20100%25.txt\n"), std::string::npos) << record;
 }
 
+TEST_F(TrashTest, LineBreakInANameDoesNotSplitTheRecord) {
+    const std::string name = "two\nlines.txt";
+    testenv::WriteFile(Work / name, "x");
+    ASSERT_TRUE(platform::MoveToTrash((Work / name).string()));
+    EXPECT_EQ(testenv::ReadFile(TrashFiles() / name), "x");
+    std::string record = testenv::ReadFile(TrashInfo(name));
+    // A raw line break would end the Path line early; DeletionDate must follow the whole name.
+    EXPECT_NE(record.find("/two%0Alines.txt\nDeletionDate="), std::string::npos) << record;
+}
+
 TEST_F(TrashTest, MovesAFolderWithItsContents) {
     fs::create_directories(Work / "folder/sub");
     testenv::WriteFile(Work / "folder/sub/f", "deep");
     ASSERT_TRUE(platform::MoveToTrash((Work / "folder/").string())) << "a trailing separator is accepted";
     EXPECT_FALSE(fs::exists(Work / "folder"));
     EXPECT_EQ(testenv::ReadFile(TrashFiles() / "folder/sub/f"), "deep");
+    // The separator given by the caller is not part of the recorded path.
+    EXPECT_EQ(RecordedPath("folder"), RealPath(Work / "folder"));
 }
 
 TEST_F(TrashTest, LinkIsTrashedNotItsTarget) {
@@ -127,6 +183,28 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(Work / "link")));
     EXPECT_EQ(testenv::ReadFile(Work / "target"), "keep");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(TrashFiles() / "link")));
+    EXPECT_EQ(RecordedPath("link"), RealPath(Work / "link"));
+}
+
+TEST_F(TrashTest, DanglingLinkIsTrashed) {
+    // Any check that follows the link would report it as missing.
+    fs::create_symlink(Work / "nowhere", Work / "dangling");
+    std::string error;
+    ASSERT_TRUE(platform::MoveToTrash((Work / "dangling").string(), &error)) << error;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Work / "dangling")));
+    EXPECT_EQ(fs::read_symlink(TrashFiles() / "dangling").string(), (Work / "nowhere").string());
+    EXPECT_EQ(RecordedPath("dangling"), RealPath(Work / "dangling"));
+}
+
+TEST_F(TrashTest, LinkToAFolderLeavesTheFolder) {
+    fs::create_directory(Work / "folder");
+    testenv::WriteFile(Work / "folder/f", "keep");
+    fs::create_directory_symlink(Work / "folder", Work / "shortcut");
+    ASSERT_TRUE(platform::MoveToTrash((Work / "shortcut").string()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Work / "shortcut")));
+    EXPECT_EQ(testenv::ReadFile(Work / "folder/f"), "keep");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(TrashFiles() / "shortcut")));
+    EXPECT_EQ(RecordedPath("shortcut"), RealPath(Work / "shortcut"));
 }
 
 TEST_F(TrashTest, MissingFileFailsAndChangesNothing) {
@@ -135,9 +213,29 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(platform::MoveToTrash(""));
     EXPECT_FALSE(platform::MoveToTrash("/")) << "the root is not a file to trash";
-    // Either the info folder was never created or it is empty, so none of the three failures left
+    // Neither a missing folder nor a regular file can hold an entry to trash.
+    testenv::WriteFile(Work / "file", "keep");
+    for (const char* name : {"no-folder/missing", "file/child"}) {
+        std::string reason;
+        EXPECT_FALSE(platform::MoveToTrash((Work / name).string(), &reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+    EXPECT_EQ(testenv::ReadFile(Work / "file"), "keep");
+    // Either the info folder was never created or it is empty, so none of the failures above left
     // a record.
     EXPECT_TRUE(!fs::exists(DataHome / "Trash/info") || fs::is_empty(DataHome / "Trash/info"));
+}
+
+TEST_F(TrashTest, SecondCallForAMovedFileFailsAndKeepsTheFirst) {
+    testenv::WriteFile(Work / "a", "x");
+    ASSERT_TRUE(platform::MoveToTrash((Work / "a").string()));
+    // The path is missing now, while the trash already holds an entry of that name.
+    std::string error;
+    EXPECT_FALSE(platform::MoveToTrash((Work / "a").string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(EntryNames(TrashFiles()), (std::set<std::string>{"a"}));
+    EXPECT_EQ(EntryNames(DataHome / "Trash/info"), (std::set<std::string>{"a.trashinfo"}));
+    EXPECT_EQ(testenv::ReadFile(TrashFiles() / "a"), "x");
 }
 
 TEST(TrashOnOtherVolume, UsesTheVolumesOwnTrash) {
